The pixel read-back in the PDF tests can only look at a document's first page, so a merged file's later pages are never compared with their sources. Check that a merged grey scan and colour scan each look, through poppler, like the file they came from, in the right order.

poppler_page passes "1" to pdftoppm for both -f and -l, so whatever PDF it is given, the picture it returns shows page 1. That is enough for one-page scans. It is not enough for the output of merge_pdfs, where a lost, swapped or badly drawn second page would go unnoticed in a pixel comparison.

I give poppler_page a trailing page argument, 1-based and defaulting to 1, and use it for both ends of the range. Calls that leave it out still send the same arguments to pdftoppm. Splitting the merged file and drawing each part would also reach page 2, but it would add another of our own operations between the merge and poppler, and a failure would then be harder to place. The -singlefile flag can stay: with a range of one page, pdftoppm writes that page under the stem without a page number.

The new test merges a grey landscape scan of 300 by 225 pixels with a colour portrait scan of 225 by 300, both placed at 100 dpi. Their pages are therefore 216 by 162 and 162 by 216 points, and at 72 dpi poppler draws them at the same numbers in pixels. For the merged file, poppler_page gives the 216 by 162 grey page today. With page 2 requested it gives the 162 by 216 colour page. Because the shapes differ, swapped pages already fail the size assertion, before any pixels are compared.

Both sides are drawn in colour, so colour appearing in the grey page or missing from the colour page would count as a difference. Merging has no reason to recode a picture, so I ask for more than 40 dB, well above what a visibly changed picture should reach. Each source is drawn with the same tool and resolution as its merged page, which keeps poppler's own scaling out of the comparison. The test is skipped when pdftoppm is not installed.

@@ -70,10 +70,10 @@
     return path;
 }
 
-// The first page as poppler draws it, at `dpi`, grey or colour.
-QImage poppler_page(const QString& pdf, int dpi, bool gray, const QString& stem) {
+// Page `page` (1-based) as poppler draws it, at `dpi`, grey or colour.
+QImage poppler_page(const QString& pdf, int dpi, bool gray, const QString& stem, int page = 1) {
     QStringList args = {QStringLiteral("-r"),   QString::number(dpi),         QStringLiteral("-f"),
-                        QStringLiteral("1"),    QStringLiteral("-l"),         QStringLiteral("1"),
+                        QString::number(page),  QStringLiteral("-l"),         QString::number(page),
                         QStringLiteral("-png"), QStringLiteral("-singlefile")};
     if (gray)
         args << QStringLiteral("-gray");
@@ -143,6 +143,25 @@
             const QImage colour_view = poppler_page(packed, 72, false, out(stem + QStringLiteral("-colour")));
             EXPECT_TRUE(colour_view.allGray()) << "the grey option left colour in the picture";
         }
+    }
+}
+
+// Merged scans look, through poppler, like the files they came from, in the order they were given (one lies
+// and one stands, so swapped pages differ in size already).
+TEST_F(PdfReadBack, MergedScansKeepTheirPixels) {
+    if (!have_tool(QStringLiteral("pdftoppm")))
+        GTEST_SKIP() << "poppler-utils is not installed";
+    const QStringList sources = {
+        scan_pdf(out(QStringLiteral("grey.pdf")), scan_picture(300, 225, false), 100),
+        scan_pdf(out(QStringLiteral("colour.pdf")), scan_picture(225, 300, true), 100),
+    };
+    const QString merged = merge_pdfs(sources, out(QStringLiteral("merged.pdf")));
+    for (int i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QImage before = poppler_page(sources[i], 72, false, out(QStringLiteral("before%1").arg(i)));
+        const QImage after = poppler_page(merged, 72, false, out(QStringLiteral("after%1").arg(i)), i + 1);
+        ASSERT_EQ(before.size(), after.size());
+        EXPECT_GT(psnr(before, after), 40.0); // merging does not code the pictures again
     }
 }
 
